In TTreeView, a user can open one level at a time or a script can open the whole tree, but there is no way to open just one node with everything below it. Deep branches have to be opened node by node. Please let the asterisk key of the numeric keypad, and a Shift+double click, open the selected node's whole branch. A Shift+double click should no longer close a node that is already open. Scripts need the same through an `OpenBranch` method that takes a row, defaults to the selected one, and answers whether that row has children. The selected node must stay selected.

The tree's keyboard handling works on the selected row's link and knows four keys: right, left, plus and minus. Plus opens a closed parent by a single level and then falls through to the base handler. The asterisk key, `VK_MULTIPLY`, has no case in that switch, so it goes straight to `TControl::KeyDown` and the tree does nothing with it. A double click is equally limited: it toggles the selected parent and never looks at `nFlags`, so holding Shift makes no difference.

Take a selected closed node A in row 0 with children B and D, where B is closed and has a child C. Today plus gives the rows A, B, D, and the user must then move to B and press plus again to see C. With the change, one asterisk gives A, B, C, D. `OpenAll` is no substitute, because it always opens the first row's branch rather than that of the row the user is looking at.

The recursive walk already exists as `OpenLinks`: it opens a closed link that has children, counts one row per child and recurses. I reuse it instead of writing a second traversal, because keeping row numbers in step with insertions is the part most easily got wrong. It takes two in-out integers, one for the row and one for the selection found through `OpenAll`'s cargo marker. Neither result matters here, so a small file-local helper, `openBranch`, passes it local copies and ignores them afterwards.

I considered giving `Expand` a new mode, since it already takes 0, 1 and 2. The drawback is that a mode value which means nothing to it today would start opening rows for any script that happens to pass it. A separate script method, `OpenBranch`, avoids that. It goes through `rowArg`, so a missing row means the current selection, and it answers false without touching the tree when the row has no link or its link has no children. `TTreeView`'s class declaration is unaffected, because the helper only needs public members.

The selection needs care. From the keyboard or the mouse the branch starts at the selected row, so every new row lands below it. A script can name another row, though. Suppose A is closed in row 0 and its sibling E is selected in row 1. Opening A's branch as above inserts three rows and moves E to row 4. Whether the list box shifts its own selection on such an insertion still has to be checked, so the helper doesn't rely on it. It remembers the selected link, finds that link in `aDataLinks` afterwards, and calls `SetCurSel` only when the index differs.

In `KeyDown` the new case follows plus and minus: it acts and then lets the key reach the base handler. On a leaf the helper returns false and only the base handler sees the key. The helper calls `SetHorExt` itself, since newly shown deep labels are often the longest ones, and that way script callers get a correct scroll range too. The comment above the switch has to mention the asterisk, or it would describe only part of the behaviour.

For the double click, Shift has to mean open and not toggle. An open A with a closed B is the case where it helps most, and today that gesture closes A. With Shift the node stays open and the rest of its branch opens; without Shift the toggle is unchanged. A pending label edit is cancelled first either way, and `TControl::LDblClick` still runs last. With nothing selected, the row is negative and the helper finds no link.

A test should pin down the rows and their order after the asterisk on a closed node two levels deep, and again when the node is open but a child is closed. It should also cover a Shift+double click on an open parent, a plain double click that still closes it, and `OpenBranch` answering false on a leaf. The last case is a script call on a row above the selection, checking that `GetLinkAt(GetCurSel())` gives the same link before and after.

@@ -38,6 +38,27 @@
 int rowArg(const Value& v) { return v.isNumber() ? int(v.asInt()) : -2; }
 
 QFont fontOf(const kit::TFontPtr& f) { return QFontOf(f ? f->hFont : 0); }
+
+// Opens a row's whole branch: its link and every parent below it; -2 means the current selection.
+// Answers false, with nothing changed, when the row has no link or its link has no children.
+bool openBranch(TTreeView& t, int nRow) {
+  if (nRow == -2) nRow = t.GetCurSel();
+  TTreeLinkPtr l = t.GetLinkAt(nRow);
+  if (!l || !l->IsParent()) return false;
+  TTreeLinkPtr selected = t.GetLinkAt(t.GetCurSel());
+  // OpenLinks counts the row on to the last descendant and reports the link with OpenAll's mark;
+  // neither is of use here.
+  int nLast = nRow, nMarked = nRow;
+  OpenLinks(l, t, nLast, nMarked);
+  // A selection below nRow has moved down with its link, so it is looked up again.
+  if (selected) {
+    auto it = std::find(t.aDataLinks.begin(), t.aDataLinks.end(), selected);
+    int sel = int(it - t.aDataLinks.begin());
+    if (it != t.aDataLinks.end() && sel != t.GetCurSel()) t.SetCurSel(sel);
+  }
+  t.SetHorExt();
+  return true;
+}
 
 // A popup that shows a row's full text. It paints its own background and answers 1 to the erase
 // request, so the window isn't erased before painting.
@@ -176,6 +197,7 @@
         .method("OpenLink", [](TTreeView& t, Args a) { t.OpenLink(a[0].as<TTreeLink>(), int(a[1].asInt())); return Value(); })
         .method("CloseLink", [](TTreeView& t, Args a) { t.CloseLink(a[0].as<TTreeLink>(), int(a[1].asInt())); return Value(); })
         .method("Expand", [](TTreeView& t, Args a) { return Value(t.Expand(rowArg(a[0]), a[1].isNumber() ? int(a[1].asInt()) : 1)); })
+        .method("OpenBranch", [](TTreeView& t, Args a) { return Value(openBranch(t, rowArg(a[0]))); })
         .method("OpenAll", [](TTreeView& t, Args) { t.OpenAll(); return Value(); })
         .method("CloseAll", [](TTreeView& t, Args) { t.CloseAll(); return Value(); })
         .method("InsertChild", [](TTreeView& t, Args a) {
@@ -804,7 +826,8 @@
   int sel = GetCurSel();
   TTreeLinkPtr l = GetLinkAt(sel);
   // Right opens a closed parent and Left closes an open row, both using up the key. Plus and minus
-  // do the same but still pass the key to the base handler.
+  // do the same but still pass the key to the base handler, as does the asterisk, which opens the
+  // row's whole branch.
   if (l) {
     switch (nKey) {
       case VK_RIGHT:
@@ -826,6 +849,9 @@
       case VK_ADD:
         if (!l->lOpened && l->IsParent()) OpenLink(l, sel);
         SetHorExt();
+        break;
+      case VK_MULTIPLY:
+        openBranch(*this, sel);
         break;
       case VK_SUBTRACT:
         if (l->lOpened) CloseLink(l, sel);
@@ -870,10 +896,13 @@
 }
 
 Value TTreeView::LDblClick(int nRow, int nCol, int nFlags) {
-  // A double click cancels a pending edit and toggles the selected parent.
+  // A double click cancels a pending edit and toggles the selected parent; with Shift it opens the
+  // parent's whole branch instead and never closes it.
   if (oEditTimer && oEditTimer->lActive) endTimer(oEditTimer);
   int sel = GetCurSel();
-  if (TTreeLinkPtr l = GetLinkAt(sel); l && l->IsParent()) {
+  if (nFlags & MK_SHIFT) {
+    openBranch(*this, sel);
+  } else if (TTreeLinkPtr l = GetLinkAt(sel); l && l->IsParent()) {
     if (l->lOpened) CloseLink(l, sel);
     else OpenLink(l, sel);
     SetHorExt();
